A TTestFile loaded from a test script cannot ask for its new-disk or replacing report, because those two switches can only be set from C++ code. Let scripts set them as the boolean properties NewDisk and Replaces, both off by default, so that loaded trees can exercise those reports too.

The property list of TTestFile holds what InstallObjectProps() and FileRelatedProps(true) return. The switches replaces and newDisk are public bool members that start as false, and neither is in that list. TTestFile has a factory, so a stream can create one, but a test then has to find the loaded object and set the members by hand. The comment above ProcessHelpers says that the two reports come "if asked for", and a script has no way to ask.

I append two entries to the vector in the lambda, built with prop. That template accepts data members as well as member functions, so passing &TTestFile::replaces as both getter and setter is enough, and the class needs no accessors. Putting the entries in the shared property lists would be wrong, because those serve the real install object classes and these switches belong to this double. The names NewDisk and Replaces follow the members and stay distinct from the event names OnNewDisk and OnReplacing.

Take a script that sets NewDisk to True on a TTestFile. Under the present lines neither list supplies that name, so the reader probably rejects the property. With the new entry, the setter receives the ordinal 1 and newDisk becomes true, so ProcessHelpers sends the new-disk report after the start report. A script that names neither property leaves both members false, and its reports are the same as today.

The default matters for writing. An ordinal property record without a default is always stored, so I give both entries Default(0), and a file with both switches off should gain no lines in its written form. I still have to check that the writer applies this default to booleans in the same way as to the other ordinal kinds. A test should load one file with each switch set and compare the order of the events, and it should also write a file with default values and find neither name in the output. The comment on ProcessHelpers should name the switches and say that a script can set them.

@@ -20,11 +20,15 @@
 }
 
 const ClassInfo& TTestFile::classInfo() {
-  // The file publishes the install-object properties followed by the file-related ones; the lambda
-  // runs once, when the static is first built.
+  // The file publishes the install-object properties followed by the file-related ones and its own
+  // two report switches; the lambda runs once, when the static is first built.
   static const ClassInfo info{"TTestFile", &TCustomInstallFile::classInfo(), create<TTestFile>, [] {
                                 std::vector<PropInfo> p = InstallObjectProps();
                                 for (PropInfo& q : FileRelatedProps(true)) p.push_back(std::move(q));
+                                // The switches are plain fields, read and assigned directly. Off is
+                                // the default, so a file that sets neither is written without them.
+                                p.push_back(prop<&TTestFile::newDisk, &TTestFile::newDisk>("NewDisk").Default(0));
+                                p.push_back(prop<&TTestFile::replaces, &TTestFile::replaces>("Replaces").Default(0));
                                 return p;
                               }()};
   return info;
@@ -41,9 +45,10 @@
   return info;
 }
 
-// Reports go to the container in this order: start, a new-disk report for disk 2 at A: if asked
-// for, replacing if asked for, two progress reports, then installed. With no container, only the
-// log line is written.
+// Reports go to the container in this order: start, a new-disk report for disk 2 at A: if newDisk
+// is set, replacing if replaces is set, two progress reports, then installed. A test sets the two
+// switches in code, or a script sets them through the published NewDisk and Replaces. With no
+// container, only the log line is written.
 void TTestFile::ProcessHelpers() {
   Log().push_back(Name() + ":install");
   TInstallContainer* c = Container();
